The command-line tests accept a flag as named whenever its characters occur anywhere in the relay's output. A longer flag that starts the same way therefore satisfies the check for a shorter one: help text that lists `--turn-secret-file` but has lost `--turn-secret` still passes. Both the help test and the bad-arguments test should accept a flag only where its complete name stands in the output. A failure should say whether the flag is absent or appears only as the start of longer flags. The matching rule needs checks of its own that do not run the relay.

The help test runs the relay with `--help` and, for each flag in its list, asserts that `run.output.find(flag)` is not `npos`. The bad-arguments test does the same with `named`, the flag each error message is supposed to mention. Both are plain substring searches, so they answer whether these characters occur somewhere, while the tests mean to ask whether this flag is mentioned.

The two questions differ as soon as one flag's name is the beginning of another's. The list in the help test contains such a pair, `--turn-secret-file` and `--turn-secret`. Any help text that documents the first satisfies the check for the second, so that check can never fail on its own. Someone could drop the `--turn-secret` entry from the help, and a test called `HelpDocumentsEveryFlag` would still be green.

Take an output consisting of `  --turn-secret-file PATH` and a newline. Today `find("--turn-secret")` returns 2, which is not `npos`, and the expectation passes. What I want is to look at what follows the match. The flag is 13 characters long, so the match ends at index 15, where a hyphen stands. The name therefore continues, up to index 20, and what the text really contains is `--turn-secret-file`. No other match follows, so the answer has to be no.

One way out would be to search for the flag plus a trailing space, but that ties the tests to a layout. An error message may well put a colon, a quote or a comma after the flag, and a flag can also be the last thing in the text. A regular expression with `\b` does not help either, because a hyphen counts as a word boundary and `--turn-secret` would match inside `--turn-secret-file` again. The direct rule is simpler: letters, digits and hyphens continue a name, and any other character or the end of the text ends it. I put that in `continues_flag()`, with the usual cast to `unsigned char` before `std::isalnum`.

The search itself goes into `names_flag()`, which both tests share. It must not give up at the first match, because help text may list the longer flag before the shorter one. If a second line `  --turn-secret SECRET` follows the line above, the first match is rejected, the loop searches on from the next position, and the second match ends at a space and is accepted. I don't check the character before the match. The flags begin with two hyphens, and names of this style have only single hyphens inside, so a match starting in the middle of another flag is not a practical concern.

I make `names_flag()` return a `::testing::AssertionResult` instead of a `bool`. With a bare `bool`, a failure would say only that true was expected, and whoever reads it would probably search the output, see the characters there and wonder what is wrong. The result carries the explanation: either the flag does not appear, or it appears only inside the longer names that were found. For the example, the message reads `--turn-secret appears only inside --turn-secret-file`. The bad-arguments test keeps streaming `args` and `run.output` after its expectation, so that context stays in the report.

For the bad-arguments test the stricter rule probably changes no outcome today, since it matters only where the expected flag is the start of a longer one. I still switch it over, because a message naming the wrong, longer flag is exactly the mistake that test is meant to catch, and two different notions of a named flag in one suite would be confusing. The exit code expectations stay as they are.

The stricter help check does demand more of the relay: its help has to mention `--turn-secret` separately. That flag has its own place in the list, so the help probably has its own entry for it, and if it does not, the failure is a correct one. Nothing is loosened, because any text the new rule accepts was also accepted by the substring search.

The matcher now decides whether the other tests mean anything, so it deserves a test on fixed strings, without starting a process. That test should pin down the rejected prefix, the longer flag found under its own name, and the short flag found after the long one. It should also cover names ended by a quote, a colon and the end of the text, and a flag that is absent altogether. The opening comment mentions `run_relay()` as the shared helper, so it should introduce `names_flag()` too, and the new code needs `<cctype>` and `<cstddef>`.

@@ -1,12 +1,15 @@
 /*
  * Runs the built relay through a shell and checks its exit code and printed text. The command
  * lines here are meant to end by themselves: with 0 after help, 2 for bad arguments and 1 when the
- * start fails. run_relay() collects both results for the tests.
+ * start fails. run_relay() collects both results for the tests, and names_flag() looks for a flag
+ * in the text by its whole name.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include "support/build_paths.h"
@@ -35,6 +38,44 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Letters, digits and hyphens continue the name of a flag. Any other character ends it.
+bool continues_flag(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// Looks for flag as a complete name. A plain substring search would also accept a longer flag that
+// starts the same way, as --turn-secret-file does for --turn-secret.
+::testing::AssertionResult names_flag(const std::string& text, const std::string& flag) {
+  std::string longer;
+  for (std::size_t at = text.find(flag); at != std::string::npos; at = text.find(flag, at + 1)) {
+    std::size_t end = at + flag.size();
+    while (end < text.size() && continues_flag(text[end])) {
+      ++end;
+    }
+    if (end == at + flag.size()) {
+      return ::testing::AssertionSuccess() << flag << " is named";
+    }
+    longer += " " + text.substr(at, end - at);
+  }
+  if (!longer.empty()) {
+    return ::testing::AssertionFailure() << flag << " appears only inside" << longer;
+  }
+  return ::testing::AssertionFailure() << flag << " does not appear";
+}
+
+TEST(CommandLineTest, AFlagIsFoundOnlyByItsWholeName) {
+  const std::string longer_only = "  --turn-secret-file PATH\n";
+  EXPECT_TRUE(names_flag(longer_only, "--turn-secret-file"));
+  EXPECT_FALSE(names_flag(longer_only, "--turn-secret"));
+  // The search goes on behind the longer flag.
+  EXPECT_TRUE(names_flag(longer_only + "  --turn-secret SECRET\n", "--turn-secret"));
+  // Punctuation ends a name, and so does the end of the text.
+  EXPECT_TRUE(names_flag("unknown flag '--bogus'", "--bogus"));
+  EXPECT_TRUE(names_flag("--port: out of range", "--port"));
+  EXPECT_TRUE(names_flag("no value for --threads", "--threads"));
+  EXPECT_FALSE(names_flag("--cert PATH", "--key"));
+}
+
 TEST(CommandLineTest, HelpDocumentsEveryFlag) {
   const RelayRun run = run_relay("--help");
   EXPECT_EQ(run.exit_code, 0);
@@ -43,7 +84,7 @@
                            "--posts-per-minute", "--logins-per-minute", "--clock-window", "--clock-offset", "--blob-ttl",
                            "--moment-ttl", "--transfer-ttl", "--retention", "--turn-url", "--turn-secret-file",
                            "--turn-secret", "--turn-ttl", "--no-translate", "--test-faults", "--verbose", "--help"}) {
-    EXPECT_NE(run.output.find(flag), std::string::npos) << flag;
+    EXPECT_TRUE(names_flag(run.output, flag));
   }
 }
 
@@ -61,7 +102,7 @@
   for (const auto& [args, named] : cases) {
     const RelayRun run = run_relay(args);
     EXPECT_EQ(run.exit_code, 2) << args;
-    EXPECT_NE(run.output.find(named), std::string::npos) << args << ": " << run.output;
+    EXPECT_TRUE(names_flag(run.output, named)) << args << ": " << run.output;
   }
 }
 
